The `Edge`, `Flags` and `TextAlignment` attributes of a GUI component can only be written as numbers. `Flags="TabStop|Movable"` silently reads as 0, so authors have to add up bit values by hand, and the documents are hard to review.

Let these three attributes also accept words joined by `|`, such as `Hidden`, `Raised` or `Centre`. The words should match the constant names in `ComponentFlags.h`, leaving out flags the running GUI sets itself. Letter case and spaces around a part should not matter, and numbers may be mixed in. Existing plain numbers must load as before, and saving must keep writing numbers.

`LoadFromXML` reads `Edge`, `Flags`, `Style` and `TextAlignment` through `BitsAttribute`, which passes the attribute text to `Strings::ToInt` and keeps the low 32 bits. According to its header, `ToInt` stops at the first unexpected character and returns what it has read so far. A word therefore yields 0, and nothing tells the author that the text was not understood. Because `ModifyFlags` is called with a full removal mask, that 0 also clears whatever flags the constructor had set.

With `Flags="TabStop|Movable"`, the present code stops at the `T` and passes 0 to `ModifyFlags`. Under the new reading, `TabStop` gives 0x80 and `Movable` gives 0x10, so the field receives 0x90, which is 144. The mixed form `Flags="16|TabStop"` is worse today, because `ToInt` reads 16, stops at the bar and drops the rest, so the result looks plausible but is wrong. The new code also gives 144 for that text.

The words need values, and `ComponentFlags.h` already has them as named constants. I build three small tables from those constants, one per attribute, instead of repeating the numbers in this file. Separate tables matter because the same bit means different things in different fields: 0x02 is `Disabled` in `Flags`, `Thin` in `Edge` and `Right` in `TextAlignment`. With one shared table, `Edge="Disabled"` would quietly turn into a thin edge.

I leave some flags out of the table on purpose. Focused, mouse inside and dragged describe the state of a running GUI, so a document has no reason to name them. The deleted bit is set only by `DeleteComponent`, and the header says that `Flags` attributes leave it alone. A word for it would promise something that does not happen. The numeric form is not filtered in any new way, so a saved number that contains such bits goes to `ModifyFlags` as it does now.

`Style` stays a plain number. `ComponentFlags.h` defines names for the other three fields but none for style bits, whose meaning probably belongs to the concrete controls. Inventing words for them in the base class would be a guess. So `BitsAttribute` keeps its signature and still serves `Style`, while a second reader, `NamedBitsAttribute`, takes the table as an extra argument. Both use the same small conversion, `ToBits`, so the rule about keeping the low 32 bits is written once. That rule has to hold for both, because `SaveToXML` writes a field with the top bit set as a negative number.

The new reader splits the value at each `|`, trims spaces from each part and compares the part in upper case with the table. If no word matches, the part goes to `ToBits`, and the results are combined with a bitwise or. A single number is thus a list with one part: `-2147483648` still becomes 0x80000000, and hexadecimal text with a `0x` prefix still reaches `ToInt` in its original letter case. The upper-case copy is used only for the comparison.

A few edge cases follow from the loop. A missing attribute is an empty string, which gives one empty part and therefore 0, as before. A trailing bar, as in `Hidden|`, adds another empty part worth 0. An unknown word also contributes 0, which is how the attribute treats such text today, so a misspelt word does not spoil its neighbours. I considered rejecting the whole attribute in that case, but the other readers here are just as lenient, and one strict attribute among them would be surprising. Numbers joined by a bar do change meaning, since `64|128` used to read as 64 and now reads as 192, but that is exactly the requested notation.

The comparison needs an ASCII upper-case conversion, and `IsNo` already contains that loop. I move it into `UpperCase` and let `IsNo` call it, so `Enabled` and `Visible` still recognise the same three words. The order in `LoadFromXML` stays as it is too: `Enabled` and `Visible` are evaluated after `Flags` and can only switch off. A component with `Flags="Disabled"` and `Enabled="yes"` therefore stays disabled, just as it does with the number 2.

I do not make `SaveToXML` write words. Any other reader of saved documents probably expects numbers, and a field may hold bits that have no word, so a word-only form could lose information. Saving a component that was loaded from `TabStop|Movable` writes 144, and loading that number again gives the same flags. The comment above the numeric writes now says this, because the asymmetry would otherwise look like an oversight.

Tests should pin down one word list per attribute, for example `Edge="Raised|Tiled"` giving 0x14 and `TextAlignment="Right|Bottom"` giving 0x0A. They should also cover a list in mixed letter case with spaces around the bar, a number combined with a word, and an unknown word next to a known one. One case should load `Flags="TabStop|Movable"`, save the component and check that the attribute reads `144`. The plain numeric cases belong there as well, including a negative number, since existing documents depend on them.

@@ -1,10 +1,16 @@
 // A component's XML attributes: LoadFromXML reads a GUI document's component element (missing
-// attributes read as 0), SaveToXML writes the same attributes back.
+// attributes read as 0), SaveToXML writes the same attributes back. Edge, Flags and TextAlignment
+// may be given as words as well as numbers, for example Flags="TabStop|Movable".
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/StringUtils.h"
 #include "foundation/xml/XMLElement.h"
 #include "gui/Component.h"
+#include "gui/ComponentFlags.h"
 #include "gui/Coordinates.h"
 
 namespace Tamb::Gui {
@@ -18,22 +24,72 @@
 
 // Keeps the low 32 bits rather than saturating, because SaveToXML writes bit fields as signed
 // numbers: 0x80000000 is saved as -2147483648, and this cast turns it back into 0x80000000.
+std::uint32_t ToBits(std::string_view text) {
+    return static_cast<std::uint32_t>(Strings::ToInt(text));
+}
+
 std::uint32_t BitsAttribute(const Strings::XMLElement& element, std::string_view name) {
-    return static_cast<std::uint32_t>(Strings::ToInt(element.Attribute(name)));
+    return ToBits(element.Attribute(name));
+}
+
+// Changes ASCII letters only.
+std::string UpperCase(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
 }
 
 // Only these three words, in any ASCII case, count as a no. Other text, such as "0" or an empty
 // value, does not.
 bool IsNo(const std::string& value) {
-    std::string upper;
-    for (char c : value) {
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const std::string upper = UpperCase(value);
     return upper == "FALSE" || upper == "NO" || upper == "N";
 }
 
 void SetNumber(Strings::XMLElement& element, std::string_view name, long long value) {
     element.SetAttribute(name, std::to_string(value));
+}
+
+// A word a document may use for bits; stored in upper case, as UpperCase returns it.
+struct BitName {
+    std::string_view word;
+    std::uint32_t bits;
+};
+
+constexpr BitName kEdgeNames[] = {
+    {"SUNKEN", Edge::kSunken}, {"THIN", Edge::kThin}, {"RAISED", Edge::kRaised},
+    {"NOBACKGROUND", Edge::kNoBackground}, {"TILED", Edge::kTiled}};
+
+// The flags a running GUI sets itself (focused, mouse inside, dragged, deleted) have no word.
+constexpr BitName kFlagNames[] = {
+    {"HIDDEN", Flags::kHidden}, {"DISABLED", Flags::kDisabled},
+    {"MOVABLE", Flags::kMovable}, {"TABSTOP", Flags::kTabStop},
+    {"NOFOCUSRECT", Flags::kNoFocusRect}, {"NOFOCUSONCLICK", Flags::kNoFocusOnClick},
+    {"MOUSETRANSPARENT", Flags::kMouseTransparent},
+    {"CAPTIONFROMTABLE", Flags::kCaptionFromTable}};
+
+constexpr BitName kAlignmentNames[] = {
+    {"RIGHT", Align::kRight}, {"CENTRE", Align::kCentre}, {"BOTTOM", Align::kBottom},
+    {"MIDDLE", Align::kMiddle}, {"MULTILINE", Align::kMultiLine}, {"SHADOW", Align::kShadow}};
+
+// Combines the parts between '|' characters, each a word from names or a number. An unknown word
+// goes to ToBits like a number and so adds nothing.
+std::uint32_t NamedBitsAttribute(const Strings::XMLElement& element, std::string_view name,
+                                 std::span<const BitName> names) {
+    const std::string value = element.Attribute(name);
+    std::uint32_t bits = 0;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find('|', start), value.size());
+        const std::string part = Strings::Trim(value.substr(start, end - start));
+        const std::string word = UpperCase(part);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const BitName& entry) { return entry.word == word; });
+        bits |= known != names.end() ? known->bits : ToBits(part);
+        start = end + 1;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -53,10 +109,11 @@
     // The second argument names the bits to clear, so a full mask replaces the field instead of
     // adding to it. Bits set earlier, by a constructor for example, are lost unless the attribute
     // repeats them.
-    ModifyEdge(BitsAttribute(element, "Edge"), 0xFFFFFFFFu);
-    ModifyFlags(BitsAttribute(element, "Flags"), 0xFFFFFFFFu);
+    ModifyEdge(NamedBitsAttribute(element, "Edge", kEdgeNames), 0xFFFFFFFFu);
+    ModifyFlags(NamedBitsAttribute(element, "Flags", kFlagNames), 0xFFFFFFFFu);
+    // ComponentFlags.h names no style bits, so Style is read as a number only.
     ModifyStyle(BitsAttribute(element, "Style"), 0xFFFFFFFFu);
-    SetTextAlignment(BitsAttribute(element, "TextAlignment"));
+    SetTextAlignment(NamedBitsAttribute(element, "TextAlignment", kAlignmentNames));
     BreakCaption();
     // These run after Flags, which would otherwise overwrite them. They can only switch off:
     // Enabled="yes" does not undo a disabled bit in Flags.
@@ -82,7 +139,8 @@
     SetNumber(element, "Width", size_.x);
     SetNumber(element, "Height", size_.y);
     element.SetAttribute("Caption", caption_);
-    // Bit fields are written as "%d" of their 32-bit value.
+    // Bit fields are written as "%d" of their 32-bit value, also when they were loaded from words:
+    // a field can hold bits that have no word.
     SetNumber(element, "Edge", static_cast<std::int32_t>(edge_));
     SetNumber(element, "Style", static_cast<std::int32_t>(style_));
     // The hidden and disabled bits travel in this number, which is why no Enabled or Visible
